The backup-day runs ask for the log to be deleted after its backup, so the other answer, keeping it, goes untested. A mistake there could cost a sysop the log. Please cover successful backups with both answers: the backup must hold the whole log, and the log must then be gone or unchanged, as answered. Cover this under a raisable soft limit on open files, and under a file size limit with ample room, where an older backup of the same name must be replaced. The run refused for lack of space should also confirm that no backup appears.

The answers for these runs come from `BackupToday`, which takes no argument and always sets `deleteLog` to "y". The form asks that question on every run, and its answer decides whether the log survives the backup. As the helper stands, a test that uses it can only describe a sysop who wants the log gone. The sysop who keeps the log has no run here, although that is the case in which losing the file would hurt most.

The gap shows in the one successful backup at the end of `TooFewOpenFilesStopTheProgramBeforeItStarts`. With `ulimit -S -n 7` it expects exit code 0, a backup equal to the log, and no `WC30/ACTIVITY.001` afterwards. If the program deleted the log whatever the answer was, all three expectations would still hold. The check proves that deletion happens, but not that it happens because it was asked for.

I give `BackupToday` a `keepLog` parameter that defaults to false. An existing `BackupToday()` call therefore still gets today's weekday and "y". With `keepLog` true, `deleteLog` stays empty. In the form driver an empty answer means that Enter is pressed alone and the field keeps its shipped default, and the bytes which that driver expects from an all-default run have `KeepLog` set to 1. So Enter alone is a well-founded way to ask for the log to be kept, and I do not have to assume how the field treats a typed "n".

The concrete values are simple. The test clock is fixed on Sunday, 6 March 1994, so `TodayWeekday()` is 0 and the backup is `A:/361994.log`. At present `BackupToday()` gives `day` "0" and `deleteLog` "y", and there is no way to get anything else from it. Afterwards `BackupToday(false)` gives the same pair, while `BackupToday(true)` gives `day` "0" and an empty `deleteLog`. For the first, the log must not exist after the run. For the second, it must exist with the bytes it had before.

A successful run needs the same sequence whichever limit applies: read the log, start with a prelude, answer the form, wait for the end, then compare files. I put that into one helper, `ExpectBackedUp`, instead of writing it out for each combination of limit and answer. It takes the session by reference, so the caller still prepares the board. That matters because one caller wants an older backup on the drive and the other wants the board exactly as `CopyDemoBoard` leaves it. If the helper always wrote an older backup, the soft limit run would quietly stop covering a plain board.

I considered turning the suite into parameterised tests over the answer. That would alter the test names and also repeat runs that never reach the form, such as the ones with a hard limit of open files. A loop over `{false, true}` in the two places that make a backup is smaller and follows the loop over limits that the file already has. The helper opens a `SCOPED_TRACE` with "log kept" or "log deleted", so a failure names its answer.

Inside the helper the log is read before `Start`, because it has to be the content from before the program touches anything. For a kept log I compare the whole content and not just the existence of the file, since an emptied or truncated log would pass an existence check. For a deleted log, `Exists` must be false. Both branches also compare the backup with the log, so a partial copy fails under either answer.

The helper also checks `NoTemporaries` and `TerminalRestored`. Both helpers already serve the run that ends in error 101, and a successful run has no more reason to leave a `.verla-` file or altered terminal settings than a failed one. For the soft limit run these two checks are additional. The exit code, the backup content and the deleted log are still checked there as before.

The second successful case concerns file size. The suite already covers a copy that a size limit cuts short, but that alone does not tell a program that handles a full disk from one that stumbles whenever such a limit is set. I therefore use the same sort of prelude, `trap '' XFSZ; ulimit -f 20000`, which allows about 10 MB a file when the shell counts in blocks of 512 bytes. The demo log is probably far smaller than that, so the copy should fit easily.

That case also puts an older backup of the same name on drive A:. Its content is a single short line, so it cannot be mistaken for the log. After the run, `ReadFile(TodaysBackup())` must equal the log. If the program left the older file in place, or appended to it, the comparison would fail. Running it with both answers matters here too, because deleting the log while an old backup stays in place would lose data.

The refusal for lack of space has a smaller gap of its own. It confirms that the log is not touched, but says nothing about the file that the backup would have become. I add a check that `Exists(backup)` is false, using the backup name that the test works out. Drive A: in that run is a symbolic link to `/proc`, so the lookup goes to `/proc/361994.log`, which is not a name that `/proc` provides. The check is therefore cheap and safe, and it states the other half of what a refusal means.

Two details need care. A fatal assertion in `ExpectBackedUp` returns only from the helper, so the loop goes on to the other answer; that is welcome, because each pass has its own `TmuxSession` and board and one failure does not spoil the next. The comment at the top also has to change, since it describes only runs where the backup cannot be made. The comment above the open files test already says that a soft limit which can be raised is no obstacle, and that stays true for both answers.

@@ -1,6 +1,8 @@
 // Whole runs of the real program on the backup day, in an 80 x 25 terminal,
 // where the backup cannot be made: no room on the drive, a limit on the size
-// of the files the run writes, too few open files allowed.
+// of the files the run writes, too few open files allowed. Beside them, runs
+// where such a limit leaves enough and the backup is made, the log deleted
+// afterwards or kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,11 +18,12 @@
 // Today's backup name on drive A:, as the host file under the board.
 std::string TodaysBackup() { return "A:/" + TodaysBackupName(); }
 
-// The answers for a backup today to drive A:, the log deleted afterwards.
-FormAnswers BackupToday() {
+// The answers for a backup today to drive A:, the log deleted afterwards
+// unless it is to be kept (the form's default, Enter alone).
+FormAnswers BackupToday(bool keepLog = false) {
   FormAnswers a;
   a.day = std::to_string(TodayWeekday());
-  a.deleteLog = "y";
+  if (!keepLog) a.deleteLog = "y";
   return a;
 }
 
@@ -28,6 +31,29 @@
   for (const std::string& f : BoardFiles(s))
     if (f.find(".verla-") != std::string::npos) return false;
   return true;
+}
+
+// Runs the program on a prepared board under limits that leave enough for the
+// backup: it holds the whole log, and the log itself is gone or, if it is to
+// be kept, as it was.
+void ExpectBackedUp(TmuxSession& s, const std::string& limits, bool keepLog) {
+  SCOPED_TRACE(keepLog ? "log kept" : "log deleted");
+  const std::string log = s.ReadFile("WC30/ACTIVITY.001");
+  StartOptions options;
+  options.prelude = limits;
+  s.Start(options);
+  ASSERT_TRUE(AnswerForm(s, BackupToday(keepLog)));
+  const std::optional<int> code = s.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << s.Dump();
+  EXPECT_EQ(*code, 0) << s.Dump();
+  EXPECT_EQ(s.ReadFile(TodaysBackup()), log);
+  if (keepLog) {
+    EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "backed up and kept";
+  } else {
+    EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001")) << "backed up and deleted";
+  }
+  EXPECT_TRUE(NoTemporaries(s));
+  EXPECT_TRUE(s.TerminalRestored());
 }
 
 // A refusal for lack of space stays on the screen when the run ends (exit
@@ -51,6 +77,7 @@
   EXPECT_EQ(pane.Text(1, 5, static_cast<int>(sizeLine.size())), sizeLine) << pane.Dump();
   EXPECT_EQ(pane.Text(1, 6, 22), "Not enough disk space.") << pane.Dump();
   EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "the log is not touched";
+  EXPECT_FALSE(s.Exists(backup)) << "no backup is made";
   EXPECT_TRUE(s.TerminalRestored());
   EXPECT_TRUE(s.CursorVisible());
 }
@@ -82,6 +109,18 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// A limit on the size of the files with ample room for the copy is no
+// obstacle: the log takes the place of the older backup of the same name.
+TEST(BackupRun, ASizeLimitWithRoomForTheCopyIsNoObstacle) {
+  VERLA_REQUIRE_TMUX();
+  for (const bool keepLog : {false, true}) {
+    TmuxSession s;
+    s.CopyDemoBoard();
+    s.WriteFile(TodaysBackup(), "older backup of the same name\r\n");
+    ExpectBackedUp(s, "trap '' XFSZ; ulimit -f 20000", keepLog);  // 10 MB a file
+  }
+}
+
 // Too few open files allowed: the program says so and stops with error 4
 // before it starts, instead of half working. A soft limit that the hard one
 // lets it raise is no obstacle.
@@ -100,19 +139,11 @@
     EXPECT_TRUE(s.WaitForText(std::string("only ") + limit + " are allowed (ulimit -n).")) << s.Dump();
     EXPECT_FALSE(s.Exists("VERLA.SYS"));
   }
-  TmuxSession s;
-  s.CopyDemoBoard();
-  StartOptions options;
-  options.prelude = "ulimit -S -n 7";
-  s.Start(options);
-  const std::string log = s.ReadFile("WC30/ACTIVITY.001");
-  const std::string backup = TodaysBackup();
-  ASSERT_TRUE(AnswerForm(s, BackupToday()));
-  const std::optional<int> code = s.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << s.Dump();
-  EXPECT_EQ(*code, 0) << s.Dump();
-  EXPECT_EQ(s.ReadFile(backup), log);
-  EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001")) << "backed up and deleted";
+  for (const bool keepLog : {false, true}) {
+    TmuxSession s;
+    s.CopyDemoBoard();
+    ExpectBackedUp(s, "ulimit -S -n 7", keepLog);
+  }
 }
 
 }  // namespace
